Two import list tests spell out the same group of checks on a ticked row: title, artist, and the selected and ticked flags. The target name comparison also writes out a long argument list twice, under a comment that wrongly says only the titles can differ. State each of these once, correct the comment and keep every existing check, so that the tests are easier to read and change safely.

After ticking a row, two tests look at the same three things. `TickingWithAutoNameNamesEachTrackOfItsOwn` checks the title, the artist and the flags masked with `kSelected | kTicked` for row 6. `TickingWithoutAutoNameAsksForNames` repeats those three statements for row 1 with other expected values. The row index and the mask are retyped each time, so a slip in one copy could check the wrong row or the wrong bits without anyone noticing. The first test also calls `CImporter::TargetName` twice with seven arguments each, and only the row index differs between the calls.

The comment above those two calls claims that the target names can differ only through the titles. That is not right, because `entry(0).track` and `entry(1).track` are passed as well, and these rows hold tracks 01 and 02. I want the comment to say that the names can differ only through what the rows hold, with the titles as an example. The assertion itself stays the same, and the exact titles are already pinned by the two `EXPECT_STREQ` checks just before it.

The fixture already has `list()` and `entry()` as short accessors, so two more members fit there. `ExpectRow` takes the row, title, artist and expected marks, and runs the three checks. `TargetOf` takes a row and returns its target name with folder, ID, kind and format fixed. I prefer this to a parameterized test, because the two scenarios differ in more than their values: one goes on to prefixes and target names, while the other goes on to the message box. I also leave the title checks for rows 0 and 1 as they are. Putting them through `ExpectRow` would add claims about the artist and flags under a prefix, which the present test does not make.

The values carry over directly. For row 6, the present lines expect "Track-07", "Unknown" and `kSelected | kTicked`, and `ExpectRow(6, "Track-07", "Unknown", kSelected | kTicked)` compares the same fields with the same values. For row 1 without auto naming, the expected marks are 0, so a row with either bit set still fails. `TargetOf(0)` passes "/s/", the artist and title of row 0, "ID", its track, 0 and 0, exactly as the written-out call does, and `TargetOf(1)` does the same for row 1.

One cost of a shared helper is that a failure is reported at a line inside the helper rather than in the test. gtest still names the failing test, and a `SCOPED_TRACE` with the row number tells which row was being checked. The checks remain `EXPECT_` macros, so one wrong field does not hide the others. No new test is needed, since the existing scenarios exercise both helpers; what matters is that each comparison survives with its mask and expected value intact.

@@ -29,6 +29,19 @@
   }
   CImportList& list() { return *importer_.GetImportList(); }
   _importdata& entry(int row) { return *list().Entry(row); }
+  // Checks a row's names and which of kSelected and kTicked are set in its flags.
+  void ExpectRow(int row, const char* title, const char* artist, int marks) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const _importdata& e = entry(row);
+    EXPECT_STREQ(e.title, title);
+    EXPECT_STREQ(e.artist, artist);
+    EXPECT_EQ(e.flags & (kSelected | kTicked), marks);
+  }
+  // The target name of a row's track, with folder, ID, kind and format fixed.
+  std::string TargetOf(int row) {
+    const _importdata& e = entry(row);
+    return CImporter::TargetName("/s/", e.artist, e.title, "ID", e.track, 0, 0);
+  }
 
   ScriptedUiServices ui_;
   CImporter importer_;
@@ -41,19 +54,16 @@
   // Row 6 holds track 07, so with auto naming and no prefix its title is Track- plus the track
   // number and its artist is Unknown; ticking also selects the row.
   list().CheckRow(6);
-  EXPECT_STREQ(entry(6).title, "Track-07");
-  EXPECT_STREQ(entry(6).artist, "Unknown");
-  EXPECT_EQ(entry(6).flags & (kSelected | kTicked), kSelected | kTicked);
+  ExpectRow(6, "Track-07", "Unknown", kSelected | kTicked);
   // With a prefix two ticked tracks still get two names, so neither file overwrites the other.
   naming_ = {true, "Live"};
   list().CheckRow(0);
   list().CheckRow(1);
   EXPECT_STREQ(entry(0).title, "Live-01");
   EXPECT_STREQ(entry(1).title, "Live-02");
-  // Artist, folder, ID, track and format arguments come from the rows or are fixed, so the two
-  // target names can differ only through the titles Live-01 and Live-02.
-  EXPECT_NE(CImporter::TargetName("/s/", entry(0).artist, entry(0).title, "ID", entry(0).track, 0, 0),
-            CImporter::TargetName("/s/", entry(1).artist, entry(1).title, "ID", entry(1).track, 0, 0));
+  // Folder, ID, kind and format are fixed, so the two target names can differ only through what
+  // the rows hold, such as the titles Live-01 and Live-02.
+  EXPECT_NE(TargetOf(0), TargetOf(1));
   // Auto naming never needs to ask, so no message box was raised.
   EXPECT_TRUE(ui_.Boxes().empty());
 }
@@ -64,9 +74,7 @@
   // Without auto naming the row gets the placeholder names, stays neither ticked nor selected, and
   // exactly one box asks for names.
   list().CheckRow(1);
-  EXPECT_STREQ(entry(1).title, CImportList::kSongPlaceholder);
-  EXPECT_STREQ(entry(1).artist, CImportList::kArtistPlaceholder);
-  EXPECT_EQ(entry(1).flags & (kSelected | kTicked), 0);
+  ExpectRow(1, CImportList::kSongPlaceholder, CImportList::kArtistPlaceholder, 0);
   ASSERT_EQ(ui_.Boxes().size(), 1u);
   EXPECT_EQ(ui_.Boxes()[0].text, "To Import this track, you must first\nprovide a song name and/or artist name.\n");
 }
